When a check in the file-watching tests fails, the printed text often does not say what went wrong. Table cases for reported changes and for the watch handler can share the same label, and focus cases print a bare number. Compared `Wake` values appear as raw bytes. A missed notifier path gives only "false", and `expect_changed` points at its own line instead of the calling test's. I want these failures to identify the case or call and show what was actually received, so that a failure on a build machine can be understood from its log. No check may become weaker.

These tests depend on threads, timing and the operating system's notifications, so a failure may not come back on a second run. What the failing check prints is then probably all that anyone has to work with. Several checks here print too little, or print the same thing for different cases. The need is for better text, and the behaviour under test stays as it is.

The clearest fault is in the table that goes through `is_reported_change`. Its label is the last path of the case, or "(none)" when there are no paths. The second row holds just "/data/recents.json", and the last row holds "/data/logs/desktop.log" followed by "/data/recents.json". Both rows print "/data/recents.json" when they fail, although they test different rules. The first tests that recents is a target, and the second tests that one target among several paths is enough.

Suppose `is_reported_change` looked at the first path alone. The last row would then fail under the label "/data/recents.json", and I would start by suspecting the recents rule. With a name on each row and all the paths printed after it, the same failure reads "log file, then the recents file" followed by both paths. That leads straight to the handling of several paths. The row without paths becomes "no paths" followed by an empty list, so the special branch for an empty vector is no longer needed.

The watch handler's table has the same fault in a stronger form. The first Modify row and the Rename and Access rows all end in "/data/credentials.json", so three different rules share one label. The check that follows, for a second signal, prints "one signal per event" and names no case at all. Streaming a label into each check would work, but I prefer `SCOPED_TRACE` with the case's name at the top of the loop body. It covers both checks, and any that are put into the loop later.

The handler's first check also compares `receiver.wait(0ms) == Wake::Signal` with a bool, so a failure shows only true against false. If the channel had closed by mistake, a row that expects no signal would even pass that check, because `Wake::Closed` is not `Wake::Signal` either. I compare the `Wake` value itself, expecting `Wake::Signal` or `Wake::Quiet` according to `c.signals`. This is slightly stricter, and it holds with the present program. The next line already expects `Wake::Quiet` from the same call once nothing is queued, and a row that sends nothing is in that state from the start.

Comparing `Wake` values directly helps only if they can be read. `Wake` is a scoped enumeration without a stream operator, so googletest falls back to printing its bytes, and `Wake::Quiet` appears as a four-byte object beginning with 01. A `PrintTo` overload is googletest's own way to give such a type a text. With it, a wrong result reads `Closed` where `Quiet` was expected, and any other `Wake` comparison in this file gains the same text.

The position of that overload matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace where `Wake` is declared, namely `yut`. That lookup does not go into the unnamed namespace nested in `yut`, so an overload placed there with the other helpers would compile and probably never be used. I therefore put it in `yut` just before the unnamed namespace opens. I make it `static` so that it cannot clash with another test file's function at link time. After the switch it prints the number, in case a value ever lies outside the four names.

The focus table is a smaller matter. It prints "none" or a count such as "2999", with no unit and no hint of why that count is in the table. The two rows that matter most are 2999 ms, which is still too soon, and 3000 ms, which is due. Naming them "1 ms too soon" and "exactly 3 s ago" states the boundary in the failure itself. If the rule became strictly more than 3000 ms, the log would show "exactly 3 s ago" with false where true was expected. The present log shows the same two values beside a bare "3000".

`Collector::wait_for` returns a bool, so a path that never arrives is reported as false and nothing more. The collector already holds everything needed to explain it, namely the paths it did receive and the errors the notifier sent. Three quite different failures look alike today: no event came at all, an event came under another spelling of the path, or the notifier reported an error. Printing both lists separates them.

I could keep the bool and have each test stream the collected paths, but that repeats the same text at every call and is easily forgotten. Returning `testing::AssertionResult` keeps the explanation in the one place that has the data, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. It also converts to bool, so a call that uses it as a plain condition should still compile. The success result needs a message as well, because under `EXPECT_FALSE` it is the unwanted arrival of a path that fails. The message is built while `guard` holds the lock, so the lists cannot change while they are printed.

For example, assume a test waits for "/t/new/b.json" and the collector has only received "/t/new". Today the log says that the value was false and true was expected. With the new result it adds that "/t/new/b.json" was not reported within 5000 ms, that the reported paths were a list holding "/t/new", and that the error list was empty. googletest shortens very long containers when it prints them, which I accept, since the list is there to give direction and need not be complete.

`expect_changed` has a different problem. Its two checks live in the fixture, so googletest reports the fixture's line, whichever test line made the call. Counts are cumulative over a test, which means that one test is expected to call it repeatedly, and the same count can be passed twice when the second call checks for silence. "more than 4" would then not say which of the calls failed. A defaulted `std::source_location` parameter records the caller's position, and a `testing::ScopedTrace` built from it adds that position to both failures. Existing calls with a single argument keep working unchanged.

Wrapping every call in `SCOPED_TRACE` would give the same position, but each test would have to remember it, and a macro in place of the function would be clumsier. While there, I also print the number of events the host has recorded. "fewer than 3" leaves open whether none or two arrived, and that difference separates a watch that is dead from one that missed a single change. The number is read just after the wait ends, so an event that arrives at that very moment can be included. For a diagnostic text this does no harm.

No new test is needed for any of this, because the texts appear only when something fails. What has to hold is that the inputs and expected results stay as they are in all three tables, that the timeouts and the quiet wait `kNothingComes` are untouched, and that no check accepts more than it did. To try the texts out, I would temporarily flip one expected value in each table, ask the collector for a path that never comes and pass a wrong count to `expect_changed`, then read what is printed.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
 #include "support/temp_dir.h"
 
 namespace yut {
+
+// Names a Wake in failure messages, where googletest would otherwise show its bytes. It is looked
+// up in the namespace of Wake, so it has to stand outside the unnamed one.
+static void PrintTo(Wake wake, std::ostream *out) {
+  switch (wake) {
+  case Wake::Signal:
+    *out << "Signal";
+    return;
+  case Wake::Quiet:
+    *out << "Quiet";
+    return;
+  case Wake::Closed:
+    *out << "Closed";
+    return;
+  case Wake::Stopped:
+    *out << "Stopped";
+    return;
+  }
+  *out << "Wake(" << static_cast<int>(wake) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -98,29 +121,30 @@
   const WatchTargets targets = watch_targets("/data");
   const PathSet files{"/home/u/.agent/config.toml"};
   struct Case {
+    const char *name;
     std::vector<fs::path> paths;
     bool reported;
   };
   // An event with several paths is reported when any one of them is, and an event with no paths
   // never is. Registered files match regardless of doubled slashes.
   const Case cases[] = {
-      {{"/data/credentials.json"}, true},
-      {{"/data/recents.json"}, true},
-      {{"/data/setup"}, true},
-      {{"/data/setup/agents/x/plan.json"}, true},
-      {{"/home/u/.agent/config.toml"}, true},
-      {{"/home/u/.agent//config.toml"}, true},
-      {{"/data/logs/desktop.log"}, false},
-      {{"/data/overview.json"}, false},
-      {{"/data/CREDENTIALS.json"}, false},
-      {{"/data/setup.json"}, false},
-      {{"/home/u/.agent/other.toml"}, false},
-      {{}, false},
-      {{"/data/logs/desktop.log", "/data/recents.json"}, true},
+      {"credentials file", {"/data/credentials.json"}, true},
+      {"recents file", {"/data/recents.json"}, true},
+      {"setup folder itself", {"/data/setup"}, true},
+      {"file deep under setup", {"/data/setup/agents/x/plan.json"}, true},
+      {"registered file", {"/home/u/.agent/config.toml"}, true},
+      {"registered file, doubled slash", {"/home/u/.agent//config.toml"}, true},
+      {"log file", {"/data/logs/desktop.log"}, false},
+      {"other data file", {"/data/overview.json"}, false},
+      {"credentials file in capitals", {"/data/CREDENTIALS.json"}, false},
+      {"setup.json beside the setup folder", {"/data/setup.json"}, false},
+      {"file beside a registered one", {"/home/u/.agent/other.toml"}, false},
+      {"no paths", {}, false},
+      {"log file, then the recents file", {"/data/logs/desktop.log", "/data/recents.json"}, true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(is_reported_change(c.paths, targets, files), c.reported)
-        << (c.paths.empty() ? "(none)" : c.paths.back().string());
+        << c.name << ": " << testing::PrintToString(c.paths);
   }
 }
 
@@ -186,19 +210,23 @@
   // One hour past the clock's zero, so subtracting up to ten seconds stays valid.
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   struct Case {
+    const char *name;
     std::optional<milliseconds> last_ago;
     bool due;
   };
   // Due when there was no earlier refresh or at least 3000 ms have passed; 2999 ms is still too
   // soon.
   const Case cases[] = {
-      {std::nullopt, true}, {0ms, false},   {2500ms, false},
-      {2999ms, false},      {3000ms, true}, {10000ms, true},
+      {"no earlier refresh", std::nullopt, true},
+      {"at the same moment", 0ms, false},
+      {"2.5 s ago", 2500ms, false},
+      {"1 ms too soon", 2999ms, false},
+      {"exactly 3 s ago", 3000ms, true},
+      {"10 s ago", 10000ms, true},
   };
   for (const auto &c : cases) {
     const auto last = c.last_ago ? std::optional(t0 - *c.last_ago) : std::nullopt;
-    EXPECT_EQ(focus_refresh_due(last, t0), c.due)
-        << (c.last_ago ? std::to_string(c.last_ago->count()) : "none");
+    EXPECT_EQ(focus_refresh_due(last, t0), c.due) << c.name;
   }
 }
 
@@ -330,6 +358,7 @@
   WatchHandler handler{sender, watch_targets("/data"), std::make_shared<SharedRegistered>()};
   handler.registered->value.files.insert("/etc/agent/config.toml");
   struct Case {
+    const char *name;
     ChangeKind kind;
     std::vector<fs::path> paths;
     bool signals;
@@ -337,18 +366,19 @@
   // Every kind except Access can signal, and a rename signals when either of its paths is a
   // target.
   const Case cases[] = {
-      {ChangeKind::Modify, {"/data/credentials.json"}, true},
-      {ChangeKind::Create, {"/data/setup/a/b.json"}, true},
-      {ChangeKind::Remove, {"/data/recents.json"}, true},
-      {ChangeKind::Rename, {"/data/x.tmp", "/data/credentials.json"}, true},
-      {ChangeKind::Other, {"/etc/agent/config.toml"}, true},
-      {ChangeKind::Access, {"/data/credentials.json"}, false},
-      {ChangeKind::Modify, {"/etc/agent/other.toml"}, false},
-      {ChangeKind::Modify, {"/data/logs/desktop.log"}, false},
+      {"credentials modified", ChangeKind::Modify, {"/data/credentials.json"}, true},
+      {"file created under setup", ChangeKind::Create, {"/data/setup/a/b.json"}, true},
+      {"recents removed", ChangeKind::Remove, {"/data/recents.json"}, true},
+      {"renamed into place", ChangeKind::Rename, {"/data/x.tmp", "/data/credentials.json"}, true},
+      {"other change, registered file", ChangeKind::Other, {"/etc/agent/config.toml"}, true},
+      {"credentials only read", ChangeKind::Access, {"/data/credentials.json"}, false},
+      {"file beside a registered one", ChangeKind::Modify, {"/etc/agent/other.toml"}, false},
+      {"log file modified", ChangeKind::Modify, {"/data/logs/desktop.log"}, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     handle_watch_event(handler, FileEvent{c.kind, c.paths});
-    EXPECT_EQ(receiver.wait(0ms) == Wake::Signal, c.signals) << c.paths.back();
+    EXPECT_EQ(receiver.wait(0ms), c.signals ? Wake::Signal : Wake::Quiet);
     EXPECT_EQ(receiver.wait(0ms), Wake::Quiet) << "one signal per event";
   }
 }
@@ -391,11 +421,18 @@
     };
   }
   // The predicate searches all paths seen so far, so an event that came before the wait began
-  // still counts. A false result means the timeout passed.
-  bool wait_for(const fs::path &path, milliseconds timeout = 5s) {
+  // still counts. A false result means the timeout passed; its message lists what came instead.
+  testing::AssertionResult wait_for(const fs::path &path, milliseconds timeout = 5s) {
     std::unique_lock guard(lock_);
-    return wake_.wait_for(guard, timeout,
-                          [&] { return std::ranges::find(paths_, path) != paths_.end(); });
+    const bool seen = wake_.wait_for(
+        guard, timeout, [&] { return std::ranges::find(paths_, path) != paths_.end(); });
+    if (seen) {
+      return testing::AssertionSuccess() << path << " was reported";
+    }
+    return testing::AssertionFailure()
+           << path << " was not reported within " << timeout.count()
+           << " ms; reported paths: " << testing::PrintToString(paths_)
+           << "; errors: " << testing::PrintToString(errors_);
   }
   std::vector<std::string> errors() {
     std::lock_guard guard(lock_);
@@ -537,12 +574,18 @@
     home = watch->home();
   }
 
-  // Waits for exactly `count` "yut://changed" events, then for the quiet that must follow.
-  void expect_changed(std::size_t count) {
+  // Waits for exactly `count` "yut://changed" events, then for the quiet that must follow. A
+  // failure also names the calling line, which `where` holds.
+  void expect_changed(std::size_t count,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expect_changed called here");
     // Counts are cumulative over a test. expect_changed(3) waits for the third emission and then
     // waits out kNothingComes without a fourth, while expect_changed(0) only waits out the quiet.
-    EXPECT_TRUE(host.wait_for(count, kChanged)) << "fewer than " << count;
-    EXPECT_FALSE(host.wait_for(count + 1, kChanged, kNothingComes)) << "more than " << count;
+    EXPECT_TRUE(host.wait_for(count, kChanged))
+        << "fewer than " << count << ": " << host.emissions(kChanged).size() << " recorded";
+    EXPECT_FALSE(host.wait_for(count + 1, kChanged, kNothingComes))
+        << "more than " << count << ": " << host.emissions(kChanged).size() << " recorded";
   }
 
   TempDir dir;
